When the program starts while the login session is already locked, the Linux listener never says so. It sends no code 0, and the later unlock passes without a code 1 as well, so the receiver treats a locked session as one in use.

The listener should find out at start-up whether the session is already locked. If it is, it should report 0 once, and the unlock that follows should then report 1. A session that is not locked at start-up should produce no code. If the state cannot be read, log a warning and keep watching later changes.

In onSessionFound the listener learns the object path of the login session and subscribes to three signals on it: PropertiesChanged, Lock and Unlock. All three tell of something that happens after the subscription exists. Nothing in that handler asks what the state is at that moment, so a lock that is already in place when the listener starts leaves no trace.

The loss does not end there, because setLocked compares its argument with m_locked and returns early when they are equal. m_locked is initialised to false in the class, which amounts to assuming that every session starts unlocked. Suppose the session is locked and the program starts. No signal arrives, so m_locked stays false. The user then unlocks, Unlock calls setLocked(false), the comparison finds false equal to false, and the method returns. The receiver gets neither 0 nor 1. Only the next full lock and unlock come through correctly.

The cure is to read the state once. The session object has a LockedHint property, and the listener already relies on its changes, so the standard Get call of org.freedesktop.DBus.Properties returns exactly the missing value. I build that message in a small local helper, lockedHintQuery, which names the logind session interface and the property. The reply is a D-Bus variant holding a boolean, hence QDBusPendingReply<QDBusVariant> and the additional include.

The read goes out after the three subscriptions, on the same connection. That order matters. If I read first and subscribed second, a lock falling between the two would be missed again. With the subscriptions in place first, a change that happens before logind answers is contained in the answer, and a change after it arrives as a signal. The remaining possibility is that both tell of the same lock, and setLocked already drops such a repeat.

I do not pass the value straight to setLocked, though. The Lock signal is a request to the locker, and LockedHint turns true only once the locker has acted on it. If Lock arrives while the read is under way, m_locked becomes true and 0 is reported, but the answer may still say false. Passing that false on would report 1, an unlock that never happened, followed by another 0 when the hint catches up. So only a true answer is used. A false answer adds nothing, since false is the value that m_locked starts with, and any real unlock has its own signal.

The mirror case is an Unlock request that arrives while the read is pending, with the hint still true. The request itself is dropped, because m_locked is false, and the answer then reports 0. That is accurate at that moment, since the locker has not yet cleared its hint. When it does, PropertiesChanged should carry false and the listener reports 1. The receiver sees a short locked period that ends properly, so I see no need for extra state to suppress it.

Another approach would be to drop the equality test in setLocked, or to start m_locked in some unknown state, so that the first unlock gets through. That would deliver a 1, but the receiver would still not know that the session is locked between start-up and the unlock, which is the more important half. It would also weaken the filter that keeps Lock and LockedHint from reporting one lock twice.

The call is asynchronous, with a QDBusPendingCallWatcher parented to the listener, so a slow logind does not block the event loop. The lambda has this as its context object and calls deleteLater on the watcher, so the handler cannot run after the listener is gone. Using a lambda also keeps the class declaration as it is, because no new slot is needed. If the read fails, for instance on a logind that lacks the property, the handler logs a warning and returns. The subscriptions made just before it are unaffected, so later changes still come through.

With values: for a session whose LockedHint is true at start-up, with an Unlock afterwards, the present lines give no codes at all. The new ones call setLocked(true) when the answer arrives, which reports 0, and Unlock then moves m_locked back to false and reports 1. For a session whose LockedHint is false at start-up, followed by Lock and then a LockedHint change to true, the present result is a single 0. It stays a single 0, because the false answer is ignored and the change is dropped as a repeat.

A test needs a stand-in logind that answers GetSession and Get. It should pin down three cases: a true answer gives exactly one 0, and an Unlock after it gives one 1; a false answer gives no code; a Lock delivered before a false answer gives one 0 and no 1. A fourth case worth having is an error reply to Get, after which a Lock still reports 0. The header comment and the remarks on repeats also need to mention the additional reading, since lock news now has another source.

@@ -3,10 +3,10 @@
  * sessionChangeDetected. The constructor opens the system and session buses: the shared ones when
  * no address is given, otherwise a private connection named after this object. It then subscribes
  * to logind's sleep signal, asks logind asynchronously for the login session so that
- * onSessionFound can subscribe to its lock state, hooks the screen-saver ActiveChanged signals,
- * and opens an X connection for screen saver and screen power. Lock and screen-saver changes pass
- * through setLocked and onScreenSaverActiveChanged, which drop repeats because two sources may
- * report the same change. A timer runs while any check flag is on and calls
+ * onSessionFound can subscribe to its lock state and read the current one, hooks the screen-saver
+ * ActiveChanged signals, and opens an X connection for screen saver and screen power. Lock and
+ * screen-saver changes pass through setLocked and onScreenSaverActiveChanged, which drop repeats
+ * because several sources may report the same change. A timer runs while any check is on and calls
  * checkProcessesAndWindowsTitles, which re-reads titles and processes and emits one result per
  * enabled check on every call.
  */
@@ -22,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDebug>
 #include <QTimer>
 
@@ -94,6 +95,17 @@
 QString busText(const QString& address)
 {
     return address.isEmpty() ? QStringLiteral(":") : QStringLiteral(" at %1:").arg(address);
+}
+
+// Builds the call that reads LockedHint of the session object at the given path. PropertiesChanged
+// tells only of changes, so a lock that is older than our subscription has to be asked for. The
+// reply holds one variant with a bool in it.
+QDBusMessage lockedHintQuery(const QString& sessionPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, sessionPath, kProperties,
+                                                       QStringLiteral("Get"));
+    call << QString::fromLatin1(kLogindSession) << QStringLiteral("LockedHint");
+    return call;
 }
 
 // Builds a connection name from the purpose and this object's address in hex, e.g.
@@ -183,10 +195,27 @@
     m_sessionPath = reply.value().path();
     m_systemBus.connect(QString(), m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Lock/Unlock and a LockedHint change may both arrive for one lock; setLocked drops the second
-    // of them.
+    // Lock/Unlock, a LockedHint change and the reading below may all tell of one lock; setLocked
+    // drops the repeats.
     m_systemBus.connect(QString(), m_sessionPath, kLogindSession, QStringLiteral("Lock"), this, SLOT(onLock()));
     m_systemBus.connect(QString(), m_sessionPath, kLogindSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+
+    // The session may be locked already. Asking after subscribing leaves no gap: a change is either
+    // contained in the answer or arrives as a signal.
+    auto* hintWatcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(lockedHintQuery(m_sessionPath)), this);
+    connect(hintWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* hintCall) {
+        hintCall->deleteLater();
+        const QDBusPendingReply<QDBusVariant> hint = *hintCall;
+        if (hint.isError()) {
+            qWarning().noquote() << "SystemListenerLinux::onSessionFound() LockedHint not read:"
+                                 << hint.error().message() << "; only later lock changes are seen";
+            return;
+        }
+        // Only a locked session is news. A false answer may be older than a Lock request that the
+        // locker has not acted on yet, and must not undo it.
+        if (hint.value().variant().toBool())
+            setLocked(true);
+    });
     qDebug().noquote() << "SystemListenerLinux::onSessionFound() watching" << m_sessionPath;
 }
 
@@ -252,11 +281,13 @@
 
 void SystemListenerLinux::setLocked(bool locked)
 {
-    // The Lock request and the locker's LockedHint tell of the same lock.
+    // The Lock request, the locker's LockedHint and the LockedHint read at start-up may tell of the
+    // same lock.
     if (locked == m_locked)
         return;
     // Example: Lock arrives and m_locked goes from false to true, reporting 0; a following
-    // LockedHint true then returns early above.
+    // LockedHint true then returns early above. In a session that is locked at start-up the reading
+    // sets m_locked and reports 0, so that the first Unlock is a change and reports 1.
     m_locked = locked;
     report(locked ? 0 : 1);
 }
